On the wall setup page, the whole-number fields and the pitch fields silently ignore text they cannot accept. If someone types a number that is too large, or clears a field, the layout keeps the last valid value, but the field goes on showing what was typed and the page gives no sign of the difference. Saving then stores a wall that does not match the form. Such a field should show the range it accepts, and saving should be unavailable until a visible field's text is accepted or the page refills the fields.

The handlers in `_num()` and `_mm()` share one weakness. Each parses the text and calls `_change()` only when the parser returns a value. When `parseNum()` or `parseMm()` returns nothing, the handler simply ends. Keeping the last valid value in the layout is deliberate, and the comment in `_num()` says so. What is missing is any sign of the rejection: the field and the layout now disagree, and nothing on the page says so.

The disagreement matters because of the last statement in `build()`. `m_save` is enabled when `_busy` is empty and `problem` is empty. As `_problem()` probably judges the edited layout, which is still valid, a rejected number does not count as a problem. The button therefore stays usable and sends a value that the user no longer sees in the field.

The comment's own range of 1..16 gives a concrete case. If the user clears the field and types 24, the empty text is rejected, then "2" is applied, and then "24" is rejected. Today the field shows 24, the layout holds 2, and saving is allowed. With the new behaviour the "24" step puts "1–16" under the field as an error and disables `m_save`. Deleting the 4 brings back "2", which clears the error and applies 2 again.

The pitch fields behave in the same way. `parseMm()` accepts 0.1 to 1000 millimetres and returns tenths, so typing 2000 digit by digit applies 20, 200 and 2000 tenths before the last text is rejected. The layout is left at 200 mm while the field reads 2000. Under the new code that field shows the accepted range with its unit, and the save button waits until the text is valid.

I considered writing the layout's value back into the field when it loses focus. That removes the mismatch, but it throws away what the user typed, and it may happen at the very moment they click the save button, so the old number would still be stored. Clamping is worse, because it invents a value that nobody entered. Showing the rejection and holding back the save leaves the decision with the user. `TextField` already has `setErrorText()` and `errorText()` for this, so the error text can also serve as the record of the rejection, and no extra state is needed.

The message itself should be just the range. A worded sentence would need a new translation key, and the texts behind those keys live elsewhere. A range such as "1–16" needs no translation and tells the user what to type. For whole numbers it comes from the `min` and `max` that the handler already captures. For the pitch I take `WallLayout::kMinPitch` and `WallLayout::kMaxPitch` through `mmText()`, so the numbers are not written out a second time. Those constants are 1 and 10000 tenths, which match the limits that `parseMm()` documents.

In the rejected case the handler has to refresh the save button, and I want it to call `build()` rather than `_change()`. `_change()` is an edit step: it also drops the wiring cycle and sends a shown pattern again. A rejected text edits nothing, so neither effect is justified. In the accepted case the order matters. The error has to be cleared before `_change()` runs, because the redraw inside `_change()` reads the error to decide whether saving is possible.

Clearing the errors also needs care in `syncFields()`. That function fills the fields with `m_filling` set, and the handlers return at once while the flag is set, so an old error would survive next to a freshly written valid value. `syncFields()` must therefore clear the error on the six fields itself. This does not hide an unacceptable stored value: the field and the layout agree at that point, and judging the layout as a whole remains the job of `_problem()`.

Not every field is on the screen for every kind of wall. An error in a hidden field must not disable saving, since the user would have no way to find the cause. I therefore count the size and pitch fields only when `grid` is true, and the two panel-count fields only when `panels` is true. A preset probably refills the fields anyway, but the condition in `build()` makes the rule hold without relying on that.

The error line has a visual side effect. A field with a line below it is taller than its neighbour in `wallPagePair()`, and without an alignment the shorter field may end up centred or stretched in the row. Aligning both widgets to the top keeps their outlines level. Because the alignment is only vertical, each field still fills its share of the width.

An empty field counts as rejected too. The range will therefore appear briefly while someone clears a field to type a new number, and I accept that, because an empty field with an active save button is the same fault. The sketch and the test patterns go on using the last valid layout, as they do now. `m_toLine` also keeps its present condition, since returning to a plain line does not depend on these fields.

A test should type an out-of-range number into a visible field and check three things: the layout keeps its last valid value, the field's `errorText()` is not empty, and the save button is disabled. Typing a valid number should then clear the error and enable saving, provided the layout has no other problem. The same check belongs on a pitch field and on an emptied field. Another case should give a panel-count field an error, choose the matrix preset, and confirm that the error no longer blocks saving. A last one should show a pattern, type a rejected text, and confirm that the pattern is not sent again for it.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumavex {
 
 namespace {
@@ -52,9 +55,26 @@
     auto* line = new QHBoxLayout(pair);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(ui::metrics::gapMedium);
-    line->addWidget(a, 1);
-    line->addWidget(b, 1);
+    // A field with an error has a line below it and is taller than its neighbour; aligned to the
+    // top, the two outlines stay level.
+    line->addWidget(a, 1, Qt::AlignTop);
+    line->addWidget(b, 1, Qt::AlignTop);
     return pair;
+}
+
+// The error text of a field whose text was rejected: the range it accepts, which needs no
+// translation.
+QString wallPageRange(const QString& from, const QString& to)
+{
+    return from + QStringLiteral("–") + to;
+}
+
+// Whether one of the fields shows an error, which means that the layout holds another value than
+// the field's text.
+bool wallPageRejected(std::initializer_list<const ui::TextField*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const ui::TextField* field) { return !field->errorText().isEmpty(); });
 }
 
 ui::Label* wallPageText(const QString& text, const char* name, ui::TextStyle style = ui::TextStyle::bodyMedium,
@@ -76,14 +96,21 @@
     auto* field = new ui::TextField;
     field->setObjectName(QString::fromLatin1(name));
     field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(field, &ui::TextField::textChanged, this, [this, min, max, set](const QString& text) {
+    connect(field, &ui::TextField::textChanged, this, [this, field, min, max, set](const QString& text) {
         if (m_filling)
             return;
-        // Text that is empty, not a number or out of range changes nothing, so the layout keeps
+        // Text that is empty, not a number or out of range does not change the layout, which keeps
         // its last valid value while the user is still typing. With a range of 1..16, clearing the
-        // field and typing 12 applies 1 and then 12.
-        if (const auto v = parseNum(text, min, max))
-            _change([&set, v](WallLayout& l) { set(l, *v); });
+        // field and typing 12 applies 1 and then 12. Until the text is valid the field shows the
+        // range as its error, and build() keeps the save button disabled.
+        const auto v = parseNum(text, min, max);
+        field->setErrorText(v ? QString() : wallPageRange(QString::number(min), QString::number(max)));
+        if (!v) {
+            // Not _change(): nothing was edited, so the wiring cycle and a shown pattern stay.
+            build();
+            return;
+        }
+        _change([&set, v](WallLayout& l) { set(l, *v); });
     });
     return field;
 }
@@ -96,13 +123,21 @@
     field->setLabel(t(label));
     field->edit()->setAccessibleName(field->label());
     field->setSuffix(QStringLiteral("mm"));
-    connect(field, &ui::TextField::textChanged, this, [this, set](const QString& text) {
+    connect(field, &ui::TextField::textChanged, this, [this, field, set](const QString& text) {
         if (m_filling)
             return;
         // The setter receives tenths of a millimetre, not millimetres: a typed 6.2 or 6,2 arrives
-        // as 62. Text that parseMm() rejects leaves the pitch as it was.
-        if (const auto v = parseMm(text))
-            _change([&set, v](WallLayout& l) { set(l, *v); });
+        // as 62. Text that parseMm() rejects leaves the pitch as it was and is handled as in
+        // _num(): the field shows the range, and only a redraw follows.
+        const auto v = parseMm(text);
+        field->setErrorText(v ? QString()
+                              : wallPageRange(mmText(WallLayout::kMinPitch), mmText(WallLayout::kMaxPitch))
+                                    + QStringLiteral(" mm"));
+        if (!v) {
+            build();
+            return;
+        }
+        _change([&set, v](WallLayout& l) { set(l, *v); });
     });
     return field;
 }
@@ -390,6 +425,10 @@
     m_down->setText(QString::number(_l.ph));
     _ringsText->setText(ringsText(_l.rings));
     _skipText->setText(skipText(_l.skip));
+    // The fields show the layout's own values again. The handlers, which otherwise clear the
+    // errors, ignore these texts, so the errors are cleared here.
+    for (ui::TextField* field : {m_w, m_h, m_pitchX, m_pitchY, m_across, m_down})
+        field->setErrorText(QString());
     m_filling = false;
 }
 
@@ -475,9 +514,13 @@
     m_busyRow->setAccessibleName(_busy.value_or(QString()));
     if (m_toLine)
         m_toLine->setEnabled(!_busy);
-    // A problem in the edited layout blocks saving but not the way back to a plain line, whose
-    // button above is disabled only while something is in progress.
-    m_save->setEnabled(!_busy && !problem);
+    // Only fields on the screen count: the user could not find an error in a hidden one.
+    const bool rejected = (grid && wallPageRejected({m_w, m_h, m_pitchX, m_pitchY}))
+        || (panels && wallPageRejected({m_across, m_down}));
+    // A problem in the edited layout, or a field whose text the layout did not take, blocks saving
+    // but not the way back to a plain line, whose button above is disabled only while something is
+    // in progress.
+    m_save->setEnabled(!_busy && !problem && !rejected);
 }
 
 } // namespace lumavex
